When rerun_bench fails, it leaves its scratch folder behind in /tmp. This happens when the virtual reader cannot start, and also when a session or an import throws. In the second case the program aborts and does not print the error's sentence in its own form. If the scratch folder itself cannot be made, it ends without a word.

Such failures should end the bench with one `rerun_bench:` line on stderr and exit status 1, and the scratch folder should be gone. If the folder cannot be removed, stderr should say so. Successful runs should print what they print today.

The cleanup today is a single `fs::remove_all(scratch)` at the bottom of `main`, so it runs when both calls of `measure` return normally and in no other case. There are two other ways out. The `Reader` constructor calls `exit(1)` when `start` fails, and `exit` does not unwind the stack, so control never gets back to `main`. The importer reports its failures by throwing `CommandError`, and `main` has no handler, so the exception ends in `std::terminate`.

Two concrete runs show the difference. Suppose `start` fails with the sentence "no pseudo-terminal". Today stderr gets `rerun_bench: no pseudo-terminal`, the status is 1, and a folder such as `/tmp/zorv-rerun-a1B2c3` stays. With the new lines the text and the status are the same, but the folder is gone. Now suppose the argument names a plugin that does not exist. The session's constructor then probably throws a `CommandError`. Today that aborts the process, typically with SIGABRT, and leaves the folder. With the new lines it prints `rerun_bench: ` followed by the error's sentence, returns 1 and removes the folder.

The cause in both cases is that the folder has no owner, so I give it one. `ScratchFolder` makes the directory in its constructor and removes it in its destructor. `Reader` already ties a started reader to a scope in the same manner, so this fits how the bench is written. A second `remove_all` before `exit(1)` would be the smaller change, but `Reader` would then need to know the scratch path, and the exceptions would still get past it. An `atexit` hook would cover `exit` but not `std::terminate`.

The destructor is not enough without a handler. When no handler matches an exception, it is up to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. That is why `main` gets a `try` block with `ScratchFolder` declared inside it. The folder is then removed during unwinding, before the handler prints. The sessions and readers live in the scope of `measure`, below `main`, so they are destroyed before the folder they work in.

I catch `std::exception` and not just `CommandError`, because the filesystem calls throw `fs::filesystem_error` and a full disk is a likely way for a bench that writes pictures to fail. `CommandError` derives from `std::runtime_error`, so one handler serves both. I return 1 for all of them and do not pass on `CommandError::status()`. The bench already uses 1 for its own failures, and telling a usage error apart has no value here.

In `Reader`, the failed start becomes `throw importer::failure(error)`. The prefix moves to the handler in `main`, so the line on stderr reads as before. The member `reader` is already constructed when the throw happens, so the virtual reader is destroyed properly as well. The comment above the struct says that such a reader ends the program. That is no longer what the constructor does by itself, so the comment has to change too.

Two smaller cases remain. When `mkdtemp` fails, `main` returns 1 without any output, and the new constructor throws a sentence with the errno's text instead. I copy `errno` before building the string, because the allocations could overwrite it. Removal can fail too. Today the throwing overload of `remove_all` would then abort a run whose measurements are already complete. A destructor must not throw, so I use the `std::error_code` overload and name the folder that is left on stderr. The exit status then depends on the measuring alone.

A bench like this is best checked by running it. With a plugin path that does not exist, the status should be 1, stderr should carry one line starting with `rerun_bench:`, and no new `/tmp/zorv-rerun-*` folder should remain. A normal run should still report on `built-in` and `20-picture`, return 0 and leave no folder. I also delete the copy operations of `ScratchFolder`, since two owners of one path would remove it while it is still in use.

@@ -5,13 +5,17 @@
 //   rerun_bench [PLUGIN]
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "importer/errors.h"
 #include "importer/import.h"
 #include "importer/selection.h"
 #include "sim/jpeg_codec.h"
@@ -62,7 +66,7 @@
 }
 
 // Owns a started virtual reader, and must outlive the sessions made from session(), which reach it
-// by its device path. A reader that cannot start ends the program, as there is nothing to measure.
+// by its device path. A reader that cannot start throws, as there is nothing to measure.
 struct Reader {
     Reader(const sim::PictureStore& store, bool pace) {
         sim::Options options;
@@ -70,10 +74,7 @@
         options.pace = pace;
         reader = std::make_unique<sim::VirtualReader>(std::move(options));
         std::string error;
-        if (!reader->start(&error)) {
-            std::fprintf(stderr, "rerun_bench: %s\n", error.c_str());
-            exit(1);
-        }
+        if (!reader->start(&error)) throw importer::failure(error);
     }
     importer::SessionOptions session(const std::string& plugin) const {
         importer::SessionOptions options;
@@ -83,6 +84,30 @@
         return options;
     }
     std::unique_ptr<sim::VirtualReader> reader;
+};
+
+// A folder of this run's own, removed with all that is in it when this goes, also when a failure
+// ends the measuring early.
+struct ScratchFolder {
+    ScratchFolder() {
+        // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
+        char pattern[] = "/tmp/zorv-rerun-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;  // before the strings below can change it
+            throw importer::failure("cannot make a folder in /tmp: " + importer::errnoText(error));
+        }
+        path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "rerun_bench: %s could not be removed: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path path;
 };
 
 // Fills the folder once, then times two sessions on one paced reader: a full re-run over the
@@ -153,15 +178,17 @@
 
 int main(int argc, char** argv) {
     const std::string plugin = argc > 1 ? argv[1] : ZORV_PLUGIN_PATH;
-    // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-    char pattern[] = "/tmp/zorv-rerun-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path scratch = pattern;
-    // Set before the first session, so that settings are looked for in the scratch folder and not
-    // in the user's own.
-    setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    measure("built-in", sim::PictureStore::builtIn(), plugin, scratch);
-    measure("20-picture", stick(20), plugin, scratch);
-    fs::remove_all(scratch);
+    try {
+        const ScratchFolder scratch;
+        // Set before the first session, so that settings are looked for in the scratch folder and
+        // not in the user's own.
+        setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
+        measure("built-in", sim::PictureStore::builtIn(), plugin, scratch.path);
+        measure("20-picture", stick(20), plugin, scratch.path);
+    } catch (const std::exception& error) {
+        // The scratch folder is gone by now: it went with the scope above.
+        std::fprintf(stderr, "rerun_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
